The quiet handling of a tree that does not publish its content list is checked only for an unsigned update. With a public key the manifests job also fetches the list's signature, and nothing checks a tree that answers 4xx for both files. Cover that case: one request for each file, no message box, no log line about them, both manifests fetched, and an earlier tree's copies gone.

The checks at the end of the unsigned-tree test pin down how the manifests job treats a content list the server may not have. The local list exists exactly when `status == 200`, the game files manifest is there, no signature exists, no message box appeared, and no line of `DebugOutput()` contains "contentlist". No signature is expected in that test, so these checks say nothing about a signature that is requested and refused. `StartManifestJob` is declared to bring the list and, with a public key, its signature as files the tree may lack, so the missing signature deserves the same treatment as the missing list.

The local copies matter as much as the silence. `PlanGameUpdate` runs after this job, reads what the job left in the work folder, and refuses a tree with no signed list under a key. If an earlier tree's list and signature survived a 4xx answer, the plan would judge those old files instead of finding none. The new case therefore writes both copies before `RunJob` and expects both to be gone afterwards. It also expects both manifests to exist, because an absent optional file must not end the job.

I give the signed tree its own test instead of adding a key to the loop over statuses. That loop asserts that the signature never exists locally, which is a statement about unsigned trees, and mixing in a key would blur it. The box and log checks are needed word for word in both tests, so they move into a fixture method, `ExpectQuietAboutTheList`, next to the fake system they read. The unsigned test calls it in the same place, inside the loop, so each status is still checked for the same two things.

As an example, take a server that answers 404 for contentlist.txt and 403 for contentlist.sig, and 200 for any other path. In the unsigned test a 404 for the list makes both sides of the `status == 200` comparison false, and the signature plays no part. In the new test, `RequestCount` must give 1 for "/contentlist.txt" and 1 for "/contentlist.sig", and both old copies must have disappeared. If the job treated the 403 as an ordinary failed transfer, it would make three attempts on the host and then show a box, so the count and the empty `MessageBoxes()` would both catch it. Using a different status for each file covers both answers in a single run.

The new case depends on `RunJob()` passing a public key when it is called without an argument, which I should confirm in the fixture. The key's value should not matter, because verifying the signature belongs to the plan and not to this job. The log check searches for "contentlist", which is part of both names on the server, so a line quoting either URL would fail it.

@@ -34,6 +34,14 @@
     JobEnd end;
     ASSERT_TRUE(StartManifestJob(downloader, config, m_versions, m_files, &end));
     ASSERT_TRUE(end.Wait());
+  }
+
+  // No box so far, and no log line that names a contentlist file.
+  void ExpectQuietAboutTheList() {
+    EXPECT_TRUE(m_system.MessageBoxes().empty());
+    for (const std::string& line : m_system.DebugOutput()) {
+      EXPECT_EQ(line.find("contentlist"), std::string::npos) << line;
+    }
   }
 
   sys::FakeSystem m_system;
@@ -98,11 +106,30 @@
     EXPECT_EQ(IsPathExist(m_list.list), status == 200);
     EXPECT_TRUE(IsPathExist(m_files));
     EXPECT_FALSE(IsPathExist(m_list.signature));
-    EXPECT_TRUE(m_system.MessageBoxes().empty());
-    for (const std::string& line : m_system.DebugOutput()) {
-      EXPECT_EQ(line.find("contentlist"), std::string::npos) << line;
-    }
+    ExpectQuietAboutTheList();
   }
 }
 
+// With a key the signature is fetched too, and a tree that publishes neither file costs one
+// quiet request for each: the manifests still come, and the copies an earlier tree left are
+// gone, so that the plan finds no list instead of an old one.
+TEST_F(ManifestJobTest, ASignedTreesMissingListAndSignatureCostOneQuietRequestEach) {
+  m_http.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 200;
+    if (req.path.ends_with("contentlist.txt")) res.status = 404;
+    if (req.path.ends_with("contentlist.sig")) res.status = 403;
+    res.set_content("body of " + req.path, "text/plain");
+  });
+  WriteFile(m_list.list, "an earlier tree's list");
+  WriteFile(m_list.signature, "an earlier tree's signature");
+  RunJob();
+  EXPECT_EQ(m_http.RequestCount("/contentlist.txt"), 1u);
+  EXPECT_EQ(m_http.RequestCount("/contentlist.sig"), 1u);
+  EXPECT_TRUE(IsPathExist(m_versions));
+  EXPECT_TRUE(IsPathExist(m_files));
+  EXPECT_FALSE(IsPathExist(m_list.list));
+  EXPECT_FALSE(IsPathExist(m_list.signature));
+  ExpectQuietAboutTheList();
+}
+
 }  // namespace
